When the camera goes back to the window the grid already has applied, window changes still queued from its detour stay in the queue and run later. Chunks are loaded and unloaded for places the camera has left. While the camera is inside the world, such a return should discard the queued changes that have not started and restore their chunks' in-window marks. The front change still finishes.

FixedTick already discards stale groups in one situation: when the camera's window is found in m_UpdateGroups and is not the last entry, the groups behind it are reverted with RevertPlanning and popped. That code sits inside the check that origin differs from m_pVoxelGrid->m_vOrigin. If the camera returns to the applied window, the two origins are equal, the whole block is skipped, and ProcessUpdateGroup keeps working through a queue that nobody wants any more.

Take chunks of 256, an applied origin of (0, 0, 0) and a camera that moves along x. It reaches origin 256, which queues window index 1, then origin 512, which queues index 2, and it returns to origin 0 before index 1 is applied. Today the queue stays at indices 1 and 2. Once index 1 is applied, origin 0 differs from 256, index 0 is not found, and it is queued third, so window 2 is streamed in merely to be streamed out again. With the new branch the return leaves only index 1 in the queue, and index 0 is planned right behind it after index 1 has been applied. The same branch covers a front group that has been applied but is probably still waiting for its unloads: if the camera stands at origin 256 with index 2 queued, index 2 goes and no further window change is needed.

The front group has to stay, because its jobs may be running with pointers to its items. Keeping one group is therefore the right bound for the new case, and the existing case still keeps everything up to and including the group it found. Both cases need the same loop, so I put it in a local lambda that takes the number of groups to keep. Reverting newest first matters in both cases, since a chunk can be loaded by one group and unloaded by a later one. An empty queue, or one that holds only the front group, passes through the loop untouched.

I could instead compare origin with the last queued window rather than the applied one. That would plan the return immediately, but it would append index 0 behind index 2 and leave the useless window in place, so it does not solve the problem by itself. I also keep the rule that a camera past the far edge changes nothing in the queue: the bounds check becomes a named condition that both branches share. The comment about the applied origin needs correcting too, because the origins do not stay unequal for every pending group, only while the camera's own window is the one pending.

A test should queue two windows, return the camera to the applied one before the first is applied, and check that one group remains and that the in-window marks match that group's window. It should then run until the queue is empty and expect the original origin again. A second test should do the same with the front group already applied, and expect the grid to stay on that group's window.

@@ -304,10 +304,21 @@
 	const glm::ivec2 cameraChunk = ComputeCameraChunk(position);
 	m_CameraChunk = cameraChunk;
 	const glm::vec3 origin = ComputeWindowOrigin(position);
-	// The comparison is with the applied origin, so it stays unequal while a group is pending, and
-	// the lookup by window index below prevents planning the same window again. A camera past the
-	// far edge plans nothing.
-	if (origin != m_pVoxelGrid->m_vOrigin && uint32_t(cameraChunk.x) < m_uiChunkColumns && uint32_t(cameraChunk.y) < m_uiChunkRows)
+	// Drops the groups behind the first uiKeep, newest first, each handing its in-window marks back
+	// so later planning sees the truth. Callers keep at least one group: the front one, whose jobs
+	// may be running with pointers to its items. The others have not started yet.
+	auto dropBehind = [this](size_t uiKeep) {
+		while (m_UpdateGroups.size() > uiKeep)
+		{
+			RevertPlanning(m_UpdateGroups.back());
+			m_UpdateGroups.pop_back();
+		}
+	};
+	// A camera past the far edge neither plans nor drops anything.
+	const bool bInsideWorld = uint32_t(cameraChunk.x) < m_uiChunkColumns && uint32_t(cameraChunk.y) < m_uiChunkRows;
+	// The comparison is with the applied origin, so it stays unequal while the camera's window is
+	// pending, and the lookup by window index below prevents planning the same window again.
+	if (bInsideWorld && origin != m_pVoxelGrid->m_vOrigin)
 	{
 		const glm::ivec2 window(int(origin.x) / int(m_ChunkSize.x), int(origin.z) / int(m_ChunkSize.y));
 		const int iIndex = window.x + int(m_uiChunkColumns) * window.y;
@@ -324,16 +335,15 @@
 		else if (m_UpdateGroups.back().m_iWindowIndex != iIndex)
 		{
 			// The camera came back to a window that is already pending: the windows planned after it are
-			// dropped, newest first, each handing its in-window marks back so later planning sees the truth.
-			const size_t uiKeep = size_t(first - m_UpdateGroups.begin()) + 1;
-			// At least one group is kept, so the front one, whose jobs may be running with
-			// pointers to its items, is not dropped. The others have not started yet.
-			while (m_UpdateGroups.size() > uiKeep)
-			{
-				RevertPlanning(m_UpdateGroups.back());
-				m_UpdateGroups.pop_back();
-			}
-		}
+			// dropped.
+			dropBehind(size_t(first - m_UpdateGroups.begin()) + 1);
+		}
+	}
+	else if (bInsideWorld)
+	{
+		// The camera is in the window the grid already has: whatever waits behind the front group leads
+		// away from it. If the front group is not applied yet, the way back is planned once it is.
+		dropBehind(1);
 	}
 	// Runs even when the camera stands still, since pending groups advance only from here.
 	if (!m_UpdateGroups.empty())
